HuffmanLookupsDecodeEveryCode decodes each code word alone: the word always starts at bit 0 of a fresh linear 8-byte block and is read with the checked Peek and Skip. Real layer III data packs code words back to back, starts them at any bit, may wrap round a ring buffer, and can be read with the reader's Fast calls. A fault that only shows there would pass today. For each table, please also have the test decode all its code words as one continuous stream in a ring, with both kinds of read, checking value and position after every word.

The present test takes one code word at a time, puts it in an 8-byte array with a marker behind it, and builds a new Layer3BitReader with Init(bytes, 0xFFFFFFFFu, 0, 8). It then walks the lookup, compares the value, checks that Position() equals the code's mLength, and reads 0x5A to show that the marker is untouched. That is a good check of the tables themselves, and I keep all of it.

What it does not cover is the way code words meet the reader in practice. Every word starts at bit 0, because the reader is new each time. The mask is all ones, so no index ever wraps. The reader probably holds the whole 8-byte block in its cache after Init, so it never has to refill with some bits still unread. The walk also uses only Peek and Skip, although the reader offers Fill, PeekFast and SkipFast for decoding without a check on each read.

The natural addition is a run: all the code words of a table, one directly after another, decoded with a single reader. The outer loop already goes table by table, and the inner loop already visits every entry that has a code, so I can collect the run there. Each word adds its bits to a std::vector<bool>, from bit mLength - 1 down to bit 0. Entries with mLength 0 hit the existing continue before that point and add nothing. Taking the bits one by one also means that anything in mBits above mLength cannot leak into the stream.

I considered a separate test for the run, but it would need the same list of tables, and that list is local to this test. Moving it out would rewrite lines that are fine as they are. I also considered only shifting each single word to start bits 0 to 7. That would cover alignment, but a lone word is too short to make the reader refill halfway through a stream. The run gives varied start bits for free, because the lengths of the preceding words decide where the next one begins.

The lookup walk is now needed in two places, so it becomes a helper, DecodeValue, which takes the reader, the lookup and a flag for the Fast reads. With the flag clear it makes the same Peek and Skip calls as the present loop. With the flag set it calls Fill once and then uses PeekFast and SkipFast for the whole word. One Fill is enough: the reader promises at least 57 bits after it, while mBits has only 32 bits and a sub-table width, taken with & 15, is at most 15. The single-word check passes false, so it reads exactly as it does today.

The ring has 2048 bytes, so its mask is 2047. A table has at most 256 entries, and at 32 bits each they would need 1024 bytes, so a run always fits. I start it at byte 2048 - 1 - run.size() / 16, which puts the end of the ring near the middle of the run. The wrap then comes after many words have been decoded in a long table, not in the reader's very first load. The extra 1 is for very short runs, which would otherwise start exactly at the ring's end and never cross it.

Take a run of 600 bits as an example. 600 / 16 is 37, so the run begins at byte 2010 and its end position is 2010 + 75 = 2085. Bytes 2010 to 2047 hold the first 38 bytes, and the other 37 wrap to indices 0 to 36. The position starts at 16080 and must be 16680 after the last word. For a run of only 9 bits the start is byte 2047 and the end is 2049, so the last bit sits in ring byte 0. A run of 8 bits or fewer would not cross the end, but it would still be decoded correctly.

A single word shows the difference too. Suppose a 3-bit code follows a 5-bit one. Today the 3-bit code is read from bit 0 and Position() must be 3. That stays, and in the run the same word is also read from bit 5 of the byte where the 5-bit code began, and the position must move on from there by exactly 3. If a refill lost or repeated a bit, the single-word check could still pass, whereas the run would fail at the first word whose value or position went wrong.

I check the position after every word and not only at the end. Two errors could cancel out over a long run, and a wrong value far from its cause is hard to trace. The failure messages give the table, the entry and whether the Fast reads were in use. The end position passed to Init is the run's size rounded up to whole bytes, so the last word is decoded with little or nothing behind it.

The count of code words is not affected, because codes is still incremented once per entry and the run loops do not touch it. No new include is needed, since the vector header is already there. The comment above the test has to mention the run as well as the single words.

@@ -35,8 +35,29 @@
     }
 }
 
+// Reads one code word through a lookup and gives its value: with the checked
+// reads, or with one Fill and the Fast reads after it.
+unsigned DecodeValue(Layer3BitReader& bits, const uint32_t* lookup, bool fast)
+{
+    if (fast) {
+        bits.Fill();
+    }
+    auto peek = [&](unsigned n) { return fast ? bits.PeekFast(n) : bits.Peek(n); };
+    auto skip = [&](unsigned n) { fast ? bits.SkipFast(n) : bits.Skip(n); };
+    unsigned width = Layer3Data::kLookupBits;
+    uint32_t e = lookup[peek(width)];
+    while (!(e & Layer3Data::kLeaf)) {
+        skip(width);
+        width = (e >> 16) & 15;
+        e = lookup[(e & 0xFFFF) + peek(width)];
+    }
+    skip((e >> 16) & 31);
+    return e & 0xFF;
+}
+
 // Every code word of every table, written with the encoder's codes, comes
-// back through the decoder's lookup with its value and its length.
+// back through the decoder's lookup with its value and its length: alone, and
+// in a run of all code words of its table that lies in a ring.
 TEST(Layer3Tables, HuffmanLookupsDecodeEveryCode)
 {
     struct Table {
@@ -60,12 +81,16 @@
     unsigned codes = 0;
     for (size_t n = 0; n < tables.size(); ++n) {
         const Table& table = tables[n];
+        std::vector<bool> run; // the bits of all its code words, in order
         for (unsigned i = 0; i < table.mCount; ++i) {
             const Layer3Data::Code& code = table.mpCodes[i];
             if (code.mLength == 0) {
                 continue;
             }
             ++codes;
+            for (unsigned b = code.mLength; b-- > 0;) {
+                run.push_back(((code.mBits >> b) & 1) != 0);
+            }
             // The code, then a marker pattern that must be left for the next read.
             uint8_t bytes[8] = {};
             uint64_t word = uint64_t(code.mBits) << (64 - code.mLength)
@@ -75,17 +100,34 @@
             }
             Layer3BitReader bits;
             bits.Init(bytes, 0xFFFFFFFFu, 0, 8);
-            unsigned width = Layer3Data::kLookupBits;
-            uint32_t e = table.mpLookup[bits.Peek(width)];
-            while (!(e & Layer3Data::kLeaf)) {
-                bits.Skip(width);
-                width = (e >> 16) & 15;
-                e = table.mpLookup[(e & 0xFFFF) + bits.Peek(width)];
-            }
-            bits.Skip((e >> 16) & 31);
-            ASSERT_EQ(e & 0xFF, table.mValue(i)) << "table " << n << " entry " << i;
+            ASSERT_EQ(DecodeValue(bits, table.mpLookup, false), table.mValue(i))
+                << "table " << n << " entry " << i;
             ASSERT_EQ(bits.Position(), code.mLength) << "table " << n << " entry " << i;
             ASSERT_EQ(bits.Get(8), 0x5Au);
+        }
+        // The run, with the end of the ring near its middle.
+        constexpr uint32_t kRingBytes = 2048; // 256 codes of 32 bits would take 1024
+        const uint32_t begin = kRingBytes - 1 - uint32_t(run.size() / 16);
+        std::vector<uint8_t> ring(kRingBytes);
+        for (size_t b = 0; b < run.size(); ++b) {
+            if (run[b]) {
+                ring[(begin + b / 8) % kRingBytes] |= uint8_t(0x80u >> (b % 8));
+            }
+        }
+        for (bool fast : {false, true}) {
+            Layer3BitReader bits;
+            bits.Init(ring.data(), kRingBytes - 1, begin, begin + uint32_t((run.size() + 7) / 8));
+            uint32_t position = begin * 8;
+            for (unsigned i = 0; i < table.mCount; ++i) {
+                if (table.mpCodes[i].mLength == 0) {
+                    continue;
+                }
+                position += table.mpCodes[i].mLength;
+                ASSERT_EQ(DecodeValue(bits, table.mpLookup, fast), table.mValue(i))
+                    << "run of table " << n << " entry " << i << " fast " << fast;
+                ASSERT_EQ(bits.Position(), position)
+                    << "run of table " << n << " entry " << i << " fast " << fast;
+            }
         }
     }
     // The 1378 code words of the 15 tables with codes of their own (those of
